When a derived class declares a member with the same name as one in its base class, the inspector draws two rows that cannot be told apart. Both have the same label, opening one opens the other because they share fold state, and with sortFields on, either may come first.

For an inspected object, the row of the redeclared base member should name its declaring type in the label and fold independently of the derived one. Sorted fields with equal names should list the base class's first. Members that are not redeclared must keep their label and fold state.

InspectField and InspectProperty both build a row's identity from the member's name alone. The label is `field.name` or `property.name`, with the label prefix in front for a field, and the path is the owner's path, a dot and the same name. Inspector keys its fold state by that path in `isFoldout`, so two rows with one path necessarily open and close together.

That is harmless as long as names are unique along the base chain, but a derived class may declare a member its base already has. Both members are real, hold separate values and get a row each. Suppose `Game.Base` declares a field `stats`, `Game.Enemy` derives from it and declares its own `stats`, and the owner's path is `root`. Today both rows are labelled `stats` and both use the path `root.stats`. A click on one foldout opens both, and nothing on screen says which object belongs to which class.

Sorting makes this worse. The comparator looks only at `name` and `std::sort` is not stable, so the comment there admits that the base field and the derived field may come out in either order. With identical labels, order is the only hint a reader has, and sorting removes it.

The missing piece of information is the declaring type, which `MemberInfo` already carries in `declaringType`. I could put it into every label and path, but that would change every row in the inspector and key all fold states differently, just to help a rare case. I prefer to qualify only a member whose name is declared again by a more derived type. The most derived member keeps its plain name, which is also what that name means in code written against the derived class.

To decide this, I start at `owner.RuntimeType()` and follow `baseType` until I reach the member's declaring type, noting whether any type passed on the way declares a field or a property of the same name. Looking at both lists matters, because a base field can be redeclared as a property, and those two rows collide on the path just as two fields do. The result counts only if the walk really arrives at the declaring type. An absent owner, a member without a declaring type, or an owner whose runtime type does not derive from the declaring type therefore keeps the plain label and path.

The check deliberately ignores whether the derived member is currently drawn. If `Enemy`'s `stats` is non-public and `showNonPublicFields` is off, only the base row appears, and it still reads `stats (Base)`. The alternative would be to qualify only when both rows are visible, but then the base row's path would change whenever that option is toggled, and its fold state would jump with it.

For the new path I use the declaring type's `fullName`, because two classes in one chain can share a short name across namespaces. In the example, the derived row stays at `root.stats` and the base row becomes `root.Game.Base::stats`. The `::` keeps the key from looking like a chain of nested members called `Game`, `Base` and `stats`, which a plain dot would allow. The label uses the shorter `name`, giving `stats (Base)`, since it is read by a person and has limited width.

With three levels that all declare `stats`, the two upper ones each get their own type in the path, so all three rows have separate keys. Child rows inherit the separation, because their paths are built on the path of the row above them.

For sorting, I compare names first and, when they are equal, the depth of the declaring type in its base chain. If `Base` sits directly under the root object type, its depth is 2 and that of `Enemy` is 3, so `Base` comes first. Switching to `std::stable_sort` with the present comparator would not be enough: CollectFields gathers public fields before non-public ones, so a public derived `stats` would stay ahead of a non-public base `stats`. An integer depth also gives a valid strict weak ordering when a declaring type is missing, since such a field simply has depth 0. I still want the stable variant, so that any remaining tie keeps the collected order.

In InspectProperty the same identity has to serve both outcomes: the ordinary row and the label that shows `unreadable`. If only the ordinary row were qualified, an unreadable base property would still be confused with its readable replacement. I compute the identity before the getter runs, because a getter executes real code and could change the state of its owner. In InspectField the label prefix still goes in front of the whole label, so a prefix is followed by `stats (Base)` for a redeclared field and by the plain name otherwise.

EngineObjectVisualizer calls both functions as well, so engine object rows gain the same distinction without changing their calls. The signatures, the value, type, mark and callback passed to `Inspect` for a field, and the return values stay as they are. The extra cost is a short walk over the base chain per row on each draw, comparing names in lists that are probably small, so I do not see a reason to store the answer.

A test should register a base and a derived type that both declare a composite field of one name, open one row and check that the other stays closed. It should also check the labels `stats` and `stats (Base)`, and that `sortFields` puts the base field first even when that field is non-public and the derived one is public. A base field redeclared as a property deserves its own case with `showProperties` on. Finally, a type without redeclared members should keep its exact labels and `isFoldout` keys, because those are what every ordinary row relies on.

@@ -4,7 +4,8 @@
  * CollectFields, which calls AppendFields once per group of flags, then hands each member to
  * InspectField or InspectProperty. Both read the member from the owner and pass it back into
  * Inspector::Inspect, so nested objects recurse from there. Only fields carry an edit back to the
- * owner, through a callback.
+ * owner, through a callback. A member that a more derived type of the owner declares again gets a
+ * label and a path that name its declaring type, so that the two rows differ and fold separately.
  */
 #include "devtools/inspector/visualizers/CompositeVisualizer.h"
 
@@ -21,6 +22,51 @@
 using reflect::MemberInfo;
 using reflect::TypeInfo;
 using reflect::Value;
+
+namespace {
+
+// The number of types from `type` to the top of its base chain, 0 for no type. Within one chain a
+// larger depth means a more derived type.
+int InheritanceDepth(const TypeInfo* type) {
+    int depth = 0;
+    for (; type != nullptr; type = type->baseType) ++depth;
+    return depth;
+}
+
+// Looks at the type's own members only, whatever their visibility.
+bool DeclaresMember(const TypeInfo& type, const std::string& name) {
+    const auto hasName = [&name](const MemberInfo& member) { return member.name == name; };
+    return std::any_of(type.fields.begin(), type.fields.end(), hasName) ||
+           std::any_of(type.properties.begin(), type.properties.end(), hasName);
+}
+
+// Whether a type between the owner's runtime type and the member's declaring type declares the name
+// again. False when the declaring type is not in the owner's base chain, as for an absent owner.
+bool IsRedeclared(const Value& owner, const MemberInfo& member) {
+    bool redeclared = false;
+    const TypeInfo* level = owner.RuntimeType();
+    for (; level != nullptr && level != member.declaringType; level = level->baseType) {
+        if (DeclaresMember(*level, member.name)) redeclared = true;
+    }
+    return redeclared && level != nullptr;
+}
+
+// What tells a member's row from the others: the text shown and the key of its fold state.
+struct MemberIdentity {
+    std::string label;
+    std::string path;
+};
+
+// A redeclared `stats` of Game.Base reads "stats (Base)" and has the path "<owner>.Game.Base::stats".
+// Any other member uses its plain name for both. The options play no part, so a row keeps its fold
+// state when non-public members are switched on or off.
+MemberIdentity IdentifyMember(const std::string& ownerPath, const Value& owner, const MemberInfo& member) {
+    if (!IsRedeclared(owner, member)) return {member.name, ownerPath + "." + member.name};
+    const TypeInfo& declaring = *member.declaringType;
+    return {member.name + " (" + declaring.name + ")", ownerPath + "." + declaring.fullName + "::" + member.name};
+}
+
+}  // namespace
 
 // The name comes from the type passed in, not from the value's runtime type. An absent value of
 // type Foo reads "null [Foo]", and "null []" when no type is passed either.
@@ -52,9 +98,12 @@
     AppendFields(type, reflect::Instance | reflect::Public, fields);
     if (options.showNonPublicFields) AppendFields(type, reflect::Instance | reflect::NonPublic, fields);
     if (options.sortFields) {
-        // std::sort is not stable, so a derived field and a base field of the same name may come
-        // out in either order.
-        std::sort(fields.begin(), fields.end(), [](const MemberInfo* a, const MemberInfo* b) { return a->name < b->name; });
+        // Fields of the same name come out base before derived. The collected order alone would not
+        // give that, since a public derived field is collected before a non-public base one.
+        std::stable_sort(fields.begin(), fields.end(), [](const MemberInfo* a, const MemberInfo* b) {
+            if (a->name != b->name) return a->name < b->name;
+            return InheritanceDepth(a->declaringType) < InheritanceDepth(b->declaringType);
+        });
     }
     return fields;
 }
@@ -90,7 +139,8 @@
     // The callback stays empty for a read-only field. Otherwise it captures locals by reference,
     // so it must not be kept beyond the Inspect call.
     if (!readOnly) record = [&](const Value& changed) { fired = true, recorded = changed; };
-    inspector.Inspect(labelPrefix + field.name, path + "." + field.name, fieldValue, rowType, mark, record);
+    const MemberIdentity identity = IdentifyMember(path, owner, field);
+    inspector.Inspect(labelPrefix + identity.label, identity.path, fieldValue, rowType, mark, record);
     // Inspect's own result is ignored: only a fired callback counts as a change, and the last
     // value it recorded is written once, after the row is finished.
     if (!fired) return false;
@@ -102,8 +152,10 @@
                                           const MemberInfo& property, MemberRow row) {
     const bool obsolete = row == MemberRow::EngineObject &&
                           TypeTools::GetAttribute(property.attributes, reflect::TypeRegistry::Instance().ObsoleteAttribute());
+    // Taken before the getter runs, since that may change the owner.
+    const MemberIdentity identity = IdentifyMember(path, owner, property);
     if (!property.CanRead() || obsolete) {
-        GUITools::LabelField(property.name, "unreadable");
+        GUITools::LabelField(identity.label, "unreadable");
         return false;
     }
     Value propertyValue;
@@ -114,7 +166,7 @@
     } catch (...) {
         return false;
     }
-    return inspector.Inspect(property.name, path + "." + property.name, propertyValue);
+    return inspector.Inspect(identity.label, identity.path, propertyValue);
 }
 
 }  // namespace DataInspector
